The embedding model accepts input for which its attention has no meaningful result, and then reports success. A text whose positions are all masked comes back as NaN. Attention scores that are NaN or positive infinity do the same. A head count that does not divide the embedding width, an odd head width or an unusable rotary base is accepted when the model is built. Building and running should fail in these cases, with a message that says what is wrong, because a bad vector stored as a good one is hard to trace. Valid input must give the results it gives today.

The attention in this model rests on conditions that nothing states or checks. Each text needs at least one unmasked key, the scores must be numbers, and the heads must fill a row of the activation buffer exactly. When one of these conditions is broken, the code still runs to the end and hands back a vector as a success. I want each broken condition to become an ordinary failure, using the Result type that both build and forward already return.

The plainest case is in masked_softmax. It writes 0 for each masked key and adds the row up in sum. If the mask has no set key, sum is 0, so inv is 1.0 / 0, which is infinity as a float. The last loop then multiplies each 0 by infinity, and that gives NaN. The comment on the function promises that masked keys get 0, which is false for such a row.

Take a batch of two texts of length 3 with the mask 1, 1, 0 for the first text and 0, 0, 0 for the second. Today the scores of the second text become NaN, NaN, NaN for each query row, and the following sgemm carries the NaN into att. The first text is scored against its own mask and is not touched by this. With the new check, forward fails before it allocates its work buffers and says that text 1 of the batch has no unmasked position to attend to.

One alternative is to treat attention over no keys as an empty sum and leave zeros in the row. That is a small guard on sum, but I do not want it. The text would get finite numbers that mean nothing, and the engine, which pools over the mask, would still have no position to average. A failure that names the text is more useful than a plausible vector. The price is that one such text now fails the whole batch, including texts that would have come out right.

I check the mask at the top of forward and not inside the softmax, because the condition belongs to the text and not to one query row. It is then tested once per text instead of once per layer, head and row. It goes after the check of the token ids, so a call that has both faults keeps the message about the token id that it gets today. Any nonzero mask value counts as set, which is the same test that masked_softmax uses.

A length of 0 needs a decision, since a text without positions also has no unmasked position. In that case there are no query rows, so no softmax runs and no NaN can arise from it. Refusing it would change a call that has nothing wrong with its attention. check_mask therefore returns success for len equal to 0 and leaves that case as it is.

The second source of NaN is the scores themselves. If an unmasked score is NaN, its exponential is NaN and so is sum. If the largest score is positive infinity, subtracting it from itself also gives NaN. If all the unmasked scores are negative infinity, the same subtraction fails again. Today inv then becomes NaN and the whole row is spoilt. Damaged weights are the probable way to get there.

A single test on sum covers these cases, because NaN survives addition. For a row with finite scores, the largest one contributes exp(0), which is 1, and the others contribute at most 1 each. The sum therefore lies between 1 and n, and std::isfinite accepts it. A single negative infinity beside finite scores contributes 0 and remains valid, as it is today. The example in the existing comment, with scores 2, 5, 1 and the middle key masked, still gives 0.731, 0 and 0.269.

I let masked_softmax return a bool and leave the message to forward, because only forward knows which text is being scored. The alternative is to scan the finished activations for NaN before returning them. That would be an extra pass over rows * D floats, and it would come only after all layers had run on useless values. The test on sum is one comparison per query row and stops at the first bad one. It does not claim to find a NaN that arises after the last attention.

The head layout is a condition on the configuration, so build is the place for it. forward computes hd as D / H in integers. With n_embd 10 and n_head 4, hd is 2 and the heads cover 8 of the 10 columns, so the last two columns of att are never written by a head. The rotation is declared to take tokens × heads × head_dim packed floats, so it would also step by 8 where the rows are 10 wide. Under the new check, build fails and names both numbers.

The same function covers three related cases. A head count of 0 makes D / H a division by zero, so it has to be refused before the remainder is taken. An odd head width breaks the stated requirement of the rotation, which pairs the two halves of a head; n_embd 12 with n_head 4 gives a width of 3. The rotation also raises its base to negative fractional powers, so a base that is zero, negative or not finite cannot give usable angles for heads wider than 2, and none is sensible for narrower ones.

The position of that check within build matters for the messages. If it ran first, a wrong n_embd would be reported as a problem with heads, although the real fault is that the weights have another width. I run it after the embedding tensors have been looked up with D, so a width that contradicts them is still reported by tensor name. It runs before the layer loop, so no layer tensor is fetched for a model that will be refused. A configuration with bad heads and a missing layer tensor now reports the heads first.

The engine already takes the result of build through DADID_ASSIGN_OR_RETURN, so a refused configuration travels up without any change there. forward keeps its signature and its failure type, so the engine's call compiles as before. parse_nomic_config may already reject some of these configurations, which still has to be checked. Even so, NomicConfig is a plain struct whose n_head defaults to 0, and build should not depend on where its argument comes from.

Tests should pin down the two-text mask above and expect a failure naming text 1, then set one position of the second text and expect success. A model with a NaN in a layer's wqkv weight should make forward fail instead of returning a vector. For build, head counts of 0 and 4 against an n_embd of 10, a width of 3 and a rotary base of 0 should each fail, given weights whose embedding tensors match n_embd. A valid small model should give the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a batch of token ids into one vector per token position, in a single pass that keeps
  * nothing between calls. The build step looks up each tensor by name and shape in the weight
- * store, which the model then owns, so a finished model has its layers ready to read. The forward
- * pass checks its input, embeds the ids, then sends one activation buffer through the layers, each
+ * store, which the model then owns, so a finished model has its layers ready to read. It refuses a
+ * configuration whose heads the attention cannot compute. The forward pass checks its input, where
+ * a text with every position masked is an error, embeds the ids, then sends one activation buffer
+ * through the layers, each
  * adding an attention result and an MLP result to it and normalising after each addition. Its work
  * buffers are local to the call, and failures from the matrix products are passed straight back.
  */
@@ -26,8 +28,10 @@
 // floats (2 MiB), not 2048 × 2048 (16 MiB).
 constexpr std::size_t kQueryBlock = 256;
 
-// Softmax of one row over the keys whose mask is set; masked keys get 0.
-void masked_softmax(float* s, const std::uint32_t* mask, std::size_t n) {
+// Softmax of one row over the keys whose mask is set; masked keys get 0. At least one key must be
+// set, which check_mask makes sure of. Returns false when the unmasked scores have no softmax: one
+// of them is NaN or +infinity, or all of them are -infinity. The row is then of no use.
+[[nodiscard]] bool masked_softmax(float* s, const std::uint32_t* mask, std::size_t n) {
   // Subtracting the largest unmasked score keeps every exponent at or below 0, so exp cannot
   // overflow. Scores 2, 5, 1 with the middle key masked give max 2, then 1, 0, 0.368, and after
   // division 0.731, 0, 0.269.
@@ -40,8 +44,49 @@
     s[t] = mask[t] != 0 ? std::exp(s[t] - max) : 0.0f;
     sum += s[t];
   }
+  // The largest score adds exp(0) = 1 and the others at most 1 each, so the sum of a sound row lies
+  // between 1 and n. Any unusable score has turned it into NaN.
+  if (!std::isfinite(sum)) return false;
   const float inv = static_cast<float>(1.0 / sum);
   for (std::size_t t = 0; t < n; ++t) s[t] *= inv;
+  return true;
+}
+
+// Fails when the attention cannot be computed with the heads the configuration describes.
+Result<void> check_heads(const NomicConfig& c) {
+  const std::size_t D = c.n_embd, H = c.n_head;
+  if (H == 0) return fail("the configuration gives the model no attention heads");
+  // The rotation takes the heads of all tokens as packed, while the products step from row to row
+  // by D. The two agree only when the heads fill a row: 4 heads in 10 columns would be 2 wide and
+  // leave 2 columns over.
+  if (D % H != 0) {
+    return fail("the embedding width " + std::to_string(D) + " cannot be split evenly into " +
+                std::to_string(H) + " attention heads");
+  }
+  // The rotation pairs the first half of a head with the second.
+  if (D / H % 2 != 0) {
+    return fail("attention heads of width " + std::to_string(D / H) +
+                " cannot be rotated: the width must be even");
+  }
+  // The frequencies are negative powers of the base, which need a base above 0.
+  if (!std::isfinite(c.rotary_emb_base) || c.rotary_emb_base <= 0) {
+    return fail("the rotary base " + std::to_string(c.rotary_emb_base) + " is not a positive finite number");
+  }
+  return {};
+}
+
+// Fails when a text has every position masked: its queries have no key to attend to, and a softmax
+// over no keys would divide by 0. The mask holds batch × len values.
+Result<void> check_mask(std::span<const std::uint32_t> mask, std::size_t batch, std::size_t len) {
+  // Texts without positions have no queries either, so no softmax runs for them.
+  if (len == 0) return {};
+  for (std::size_t b = 0; b < batch; ++b) {
+    const auto row = mask.subspan(b * len, len);
+    if (std::all_of(row.begin(), row.end(), [](std::uint32_t set) { return set == 0; })) {
+      return fail("text " + std::to_string(b) + " of the batch has no unmasked position to attend to");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,6 +113,9 @@
   QX_TRY_SET(m->type_, mat("embeddings.token_type_embeddings.weight", c.type_vocab_size, D));
   QX_TRY_SET(m->emb_ln_w_, vec("emb_ln.weight", D));
   QX_TRY_SET(m->emb_ln_b_, vec("emb_ln.bias", D));
+  // The lookups above have confirmed D, so a wrong width is reported by tensor name and what is
+  // left to refuse here is the head layout itself, before any layer is fetched.
+  if (auto ok = check_heads(c); !ok) return std::unexpected(ok.error());
   for (std::size_t i = 0; i < c.n_layer; ++i) {
     const std::string p = "encoder.layers." + std::to_string(i) + ".";
     Layer l;
@@ -94,6 +142,7 @@
   // Relaxed order is enough: only the flag's own value matters, and no other data is read on the
   // strength of it.
   const auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
+  // build has checked that H divides D and that hd is even, so the heads fill a row exactly.
   const std::size_t D = cfg_.n_embd, H = cfg_.n_head, hd = D / H, I = cfg_.n_inner, rows = batch * len;
   const float eps = static_cast<float>(cfg_.layer_norm_epsilon);
   if (ids.size() != rows || mask.size() != rows) return fail("token ids and mask do not match the batch shape");
@@ -105,6 +154,8 @@
                   " embedding rows");
     }
   }
+  // Once per call is enough, since every layer and head scores a text against the same mask.
+  if (auto ok = check_mask(mask, batch, len); !ok) return std::unexpected(ok.error());
   // Sized once and reused by every layer; scores holds one block of one head.
   std::vector<float> x(rows * D), qkv(rows * 3 * D), q(rows * D), k(rows * D), v(rows * D), att(rows * D),
       tmp(rows * D), a(rows * I), g(rows * I), scores(std::min(len, kQueryBlock) * len);
@@ -149,7 +200,13 @@
           const float* Q = q.data() + (b * len + i0) * D + h * hd;
           auto ok = tensor::sgemm(false, true, n, len, hd, scale, Q, D, K, D, 0.0f, scores.data(), len);
           if (!ok) return std::unexpected(ok.error());
-          for (std::size_t r = 0; r < n; ++r) masked_softmax(scores.data() + r * len, m, len);
+          // Stop at the first unusable row: its NaN would spread to the whole text in the next layer.
+          for (std::size_t r = 0; r < n; ++r) {
+            if (!masked_softmax(scores.data() + r * len, m, len)) {
+              return fail("the attention scores of text " + std::to_string(b) +
+                          " of the batch are not finite numbers");
+            }
+          }
           // Each head writes its own hd columns of att, so the heads end up joined without a copy.
           ok = tensor::sgemm(false, false, n, hd, len, 1.0f, scores.data(), len, V, D, 0.0f,
                              att.data() + (b * len + i0) * D + h * hd, D);
